The build-time check of our copied interpreter layouts compares where each field starts, but not how wide the field is or whether it is signed. A field that grows into padding, or turns from unsigned to signed, keeps its offset and passes, and the module would then misread it. The values that an instance keeps for its attributes have the same gap: their start is checked, not the size of one value. Please make the build stop on such differences too, with a message naming the field or structure concerned. Interpreters whose layouts match must build as before.

SAME_FIELD expands to a single _Static_assert that compares offsetof(ours, field) with offsetof(theirs, their_field). The comment at the top promises that a size or an offset that differs stops the build. For individual fields, only the offset half of that promise is kept, because nothing in the macro looks at a field's type.

An offset usually betrays a change in an earlier field, since a wider field pushes the later ones along. Padding breaks that reasoning. In pelm_keys_head, kind is a uint8_t followed by version, a uint32_t, so on a 64-bit build kind sits at offset 10, byte 11 is padding and version starts at 12. If dk_kind became a 16-bit integer, it would fill bytes 10 and 11 and nothing after it would move. The present check compares 10 with 10 for kind and 12 with 12 for version, and the build goes through. On a big-endian machine the module would then read the high byte of the kind, so a split table's 2 would look like 0.

Signedness is invisible to offsets in every case. If dk_version became an int32_t, it would still start at 12 and still take four bytes, yet the two sides would disagree about any value with the top bit set. So I want three comparisons per field: offset, size and sign. With a 16-bit dk_kind, the size comparison becomes 1 against 2 and fails. With a signed dk_version, the sizes are 4 and 4, but the sign comparison is 1 against 0 and fails. With matching declarations, all three comparisons are equal and the build is unaffected.

For the size I use Py_MEMBER_SIZE, which Python.h already provides. For the sign I use _Generic, which is C11 just like the _Static_assert the checks already rely on. The selection lists the five standard unsigned types from unsigned char to unsigned long long and gives 0 by default. I list the basic types rather than uint8_t, uint32_t and size_t because two of those names can be the same type on a 32-bit platform, and _Generic rejects duplicate associations. Neither construct evaluates its operand, so the null pointer in the expression is never followed.

I considered demanding the exact same type on both sides. That needs either typeof, which is not standard in this version of C, or the type spelled out again in each SAME_FIELD line, which would copy the declarations a second time. It would also reject harmless differences, such as unsigned int against unsigned long where both have four bytes. Size and sign settle how an integer is read. A pointer field takes the default 0, so for pointers the size comparison does the work.

Putting the new comparisons inside SAME_FIELD means that its existing uses gain them without a second list to keep in step. Each comparison has its own message, so a failed build says whether the offset, the size or the sign is wrong, and the offset message keeps its present text. I also put a short comment beside the kind line, because that is where the padding makes the size comparison matter most.

The values need slightly different handling. In pelm_inline_values, values is declared as an array of one pointer, which only stands for the first of several. Comparing the whole arrays would make the check depend on the length in the declaration, which says nothing about how a value is read. I compare values[0] instead: its offset is the array's offset, and its size is that of one value.

For 3.11 and 3.12 there is no structure of ours to compare with, and the present assertions only say that values starts at offset 0 of PyDictValues. I add one assertion to each of those branches that one value has the size of a PyObject pointer. On a 64-bit build that is 8 against 8. If a value became a 16-byte pair, the offset would still be 0, but the new comparison would be 16 against 8 and the build would stop.

The checks should be built against the internal headers of 3.11, 3.12 and 3.13, since each version takes different branches. A useful negative trial is to declare kind as uint16_t in a scratch copy of pelm_keys_head: today that compiles, and afterwards it must fail with the size message. Declaring version as int32_t should likewise fail with the sign message. Everything here is decided at compile time, so the module itself behaves as it does now. The comment at the top has to mention width and sign, so that it describes what actually stops the build.

@@ -2,8 +2,9 @@
 
    Compiled as a part of the build (CMakeLists.txt) for 3.11 to 3.13 when the
    interpreter's internal headers are installed: a size or an offset that
-   differs from the interpreter's stops the build.  Nothing of it goes into
-   the module. */
+   differs from the interpreter's stops the build, and so does a field that is
+   wider, narrower or of another sign than the interpreter's.  Nothing of it
+   goes into the module. */
 #define Py_BUILD_CORE 1
 #include <Python.h>
 
@@ -18,13 +19,34 @@
 #error "layouts_check.c is for the versions whose layouts layouts.h writes out"
 #endif
 
+/* 1 if a field's type is an unsigned integer, 0 if it is a signed one or a
+   pointer.  _Generic looks at the type alone: nothing is read through the
+   null pointer. */
+#define FIELD_IS_UNSIGNED(type, field)                                               \
+    _Generic(((type *)0)->field,                                                     \
+        unsigned char: 1,                                                            \
+        unsigned short: 1,                                                           \
+        unsigned int: 1,                                                             \
+        unsigned long: 1,                                                            \
+        unsigned long long: 1,                                                       \
+        default: 0)
+
+/* A field of ours reads as the interpreter's does when it starts at the same
+   offset, takes as many bytes and has the same sign.  The offsets alone do
+   not tell: a field can grow into the padding after it. */
 #define SAME_FIELD(ours, field, theirs, their_field)                                 \
-    _Static_assert(offsetof(ours, field) == offsetof(theirs, their_field),          \
-                   #ours "." #field " is not at the offset of " #theirs "." #their_field)
+    _Static_assert(offsetof(ours, field) == offsetof(theirs, their_field),           \
+                   #ours "." #field " is not at the offset of " #theirs "." #their_field); \
+    _Static_assert(Py_MEMBER_SIZE(ours, field) == Py_MEMBER_SIZE(theirs, their_field), \
+                   #ours "." #field " is not of the size of " #theirs "." #their_field); \
+    _Static_assert(FIELD_IS_UNSIGNED(ours, field) == FIELD_IS_UNSIGNED(theirs, their_field), \
+                   #ours "." #field " is not of the sign of " #theirs "." #their_field)
 
 SAME_FIELD(pelm_keys_head, refcnt, PyDictKeysObject, dk_refcnt);
 SAME_FIELD(pelm_keys_head, log2_size, PyDictKeysObject, dk_log2_size);
 SAME_FIELD(pelm_keys_head, log2_index_bytes, PyDictKeysObject, dk_log2_index_bytes);
+/* Padding follows the kind: a wider one could leave every offset as it is,
+   and only its size would tell. */
 SAME_FIELD(pelm_keys_head, kind, PyDictKeysObject, dk_kind);
 SAME_FIELD(pelm_keys_head, version, PyDictKeysObject, dk_version);
 SAME_FIELD(pelm_keys_head, usable, PyDictKeysObject, dk_usable);
@@ -55,11 +77,15 @@
 _Static_assert(PELM_MANAGED_DICT_SLOT == -(Py_ssize_t)(sizeof(PyGC_Head) / sizeof(PyObject *)) - 1,
                "PELM_MANAGED_DICT_SLOT is not the slot before the garbage collector's head");
 _Static_assert(PELM_VALUES_SLOT == PELM_MANAGED_DICT_SLOT - 1, "PELM_VALUES_SLOT is not the slot before the dict's");
+_Static_assert(Py_MEMBER_SIZE(PyDictValues, values[0]) == sizeof(PyObject *),
+               "a value of PyDictValues is not of the size of a pointer");
 _Static_assert(offsetof(PyDictValues, values) == 0, "PyDictValues does not start with its values");
 #endif
 
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 _Static_assert(sizeof(PyDictOrValues) == sizeof(PyObject *), "PyDictOrValues is not one pointer");
+_Static_assert(Py_MEMBER_SIZE(PyDictValues, values[0]) == sizeof(PyObject *),
+               "a value of PyDictValues is not of the size of a pointer");
 _Static_assert(offsetof(PyDictValues, values) == 0, "PyDictValues does not start with its values");
 #endif
 
@@ -68,7 +94,9 @@
 SAME_FIELD(pelm_inline_values, size, PyDictValues, size);
 SAME_FIELD(pelm_inline_values, embedded, PyDictValues, embedded);
 SAME_FIELD(pelm_inline_values, valid, PyDictValues, valid);
-SAME_FIELD(pelm_inline_values, values, PyDictValues, values);
+/* The first value, not the array: the length that the array is declared with
+   does not change how a value is read. */
+SAME_FIELD(pelm_inline_values, values[0], PyDictValues, values[0]);
 _Static_assert(sizeof(PyManagedDictPointer) == sizeof(PyObject *), "PyManagedDictPointer is not one pointer");
 #endif
 
